Short GBK, GB18030 or Big5 text that holds a stray NUL byte can be detected as UTF-16, because one NUL on one side of the 16-bit units is enough evidence in a small sample. The source is then split by the wrong units and lines. Detection should also weigh surrogates without a partner: when they are too many for the NUL bytes found, the text belongs to the double-byte family. UTF-16 text with proper surrogate pairs must still be recognised, as must long UTF-16 text with an occasional damaged character, or a pair cut by the sample's end.

LooksLikeUtf16 decides on NUL bytes alone. It counts the units whose high byte is NUL and the units whose low byte is NUL. It then asks for at least one NUL high byte, at least one per 64 units, and at most one NUL low byte for eight NUL high bytes. All other bytes in the sample have no say in the answer.

The weak spot is the short sample. With up to 64 units, a single NUL on one side meets the density test, and with no NUL on the other side it meets the ratio test as well. A short double-byte text with one stray NUL is therefore reported as Utf16LE or Utf16BE, depending only on whether the NUL sits at an odd or an even offset. SplitRun uses DetectEncoding whenever the request names no encoding, so the mistake decides where lines end and which units count as spaces.

A small example is the GBK text 在, then the letter a, then a NUL: the bytes D4 DA 61 00. It is not well-formed UTF-8, because DA cannot continue a sequence that D4 starts. Read as little-endian units, it is DAD4 and 0061. There are two units, one NUL high byte and no NUL low byte, so the present conditions hold and the answer is Utf16LE. The right answer is DoubleByte.

The first unit already shows that the answer is wrong. DAD4 is a high surrogate, and 0061 is not the low surrogate that must follow it. Sound UTF-16 never contains that, whereas double-byte text produces such units by accident, since its lead and trail bytes can fall in D8 to DF. Unpaired surrogates are thus evidence against UTF-16, much as an ill-formed sequence is evidence against UTF-8.

I could instead raise the NUL threshold for small samples, but that would hurt genuine short UTF-16 text. The tests expect a two-byte source holding only é in big-endian order to be Utf16BE, and a source of one Latin letter and one Hangul syllable to be Utf16LE. Each of them has exactly one NUL high byte, so no stricter count can separate them from the GBK example. I could also count private-use units as suspicious, but those are legal characters that real documents contain, so I leave them alone.

Rejecting a text for a single lone surrogate would be too strict. A long UTF-16 log with one truncated character would then fall to the double-byte family, which is worse than the problem I am solving. I reuse the tolerance that already applies to NUL low bytes: at most one lone surrogate for eight NUL high bytes. A text with ten Latin letters and one lone surrogate has ten NUL high bytes, and 8 is not more than 10, so it stays UTF-16. In the GBK example the comparison is 8 against 1, and the text is refused.

The counting needs some care with pairs. When a high surrogate is followed by a low one, both are skipped together, so any low surrogate that the loop meets on its own really has no partner. A high surrogate followed by anything else counts once, and the following unit is still examined in its own right. That matters for two high surrogates in a row followed by a low one: the first is lone, while the second and the low one form a pair.

The end of the sample needs the distinction that DetectEncoding already makes with cutAllowed. If the source may continue, a high surrogate in the last whole unit is not counted, since its partner may lie beyond the sample. If the source ends there, it is counted. The bytes 00 61 D8 3D therefore remain Utf16BE when endsSource is false. When it is true, they become DoubleByte, because one lone surrogate stands against one NUL high byte. This is a deliberate change in the result, and the comment above cutAllowed should mention it.

A proper pair must cost nothing. The bytes 3D D8 01 DE 61 00 are the units D83D, DE01 and 0061. Today they give one NUL high byte and no NUL low byte, hence Utf16LE. With the new check the pair is skipped, the lone count is zero, and the answer is the same.

Both byte orders need the same treatment, so reading a unit belongs in one helper that takes highPlace. The NUL counts can use it too: a NUL high byte means that the unit is below 0x100, and a NUL low byte means that its lower eight bits are zero. A unit of two NUL bytes still counts on both sides, as it does now. I run the surrogate count only after the NUL conditions have held, so most double-byte text does not pay for a second pass.

The new condition can only turn a yes into a no. A sample refused as little-endian cannot slip through as big-endian either. Passing the little-endian NUL conditions requires more NUL bytes at odd offsets than at even ones, and the big-endian conditions require the reverse. Such a sample therefore reaches the final return and becomes DoubleByte. The UTF-8 check comes before both UTF-16 checks and is unaffected.

Tests should pin down the GBK example as DoubleByte, along with a big-endian counterpart such as x在a, a NUL and b, whose units are 78D4, DA61 and 0062. They should also cover a valid pair beside one Latin letter, ten letters with one lone surrogate, and a trailing high surrogate with endsSource both false and true. The existing expectations for é and for the Hangul syllable D55C should hold, because neither sample contains a unit in the surrogate range.

@@ -10,6 +10,16 @@
 }
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The 16-bit unit number `u` of `s`; `highPlace` says which of its two bytes is the high one.
+char16_t UnitAt(std::string_view s, std::size_t u, std::size_t highPlace)
+{
+    return static_cast<char16_t>((At(s, 2 * u + highPlace) << 8) | At(s, 2 * u + 1 - highPlace));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence starting at `i`; 0 when ill-formed. A sequence that
 // the end of the sample cuts short counts as well-formed when `cutAllowed`: the rest may lie
@@ -42,6 +52,28 @@
     return length;
 }
 
+// How many surrogates among the whole units of `s` lack their partner. A high surrogate in the
+// last unit is not counted when `cutAllowed`: its low one may lie beyond the sample.
+std::size_t CountLoneSurrogates(std::string_view s, std::size_t highPlace, bool cutAllowed)
+{
+    const std::size_t units = s.size() / 2;
+    std::size_t lone = 0;
+    for (std::size_t u = 0; u < units; ++u) {
+        const char16_t unit = UnitAt(s, u, highPlace);
+        if (IsLowSurrogate(unit)) {
+            ++lone;  // a paired one is skipped together with its high surrogate
+        } else if (IsHighSurrogate(unit)) {
+            if (u + 1 == units)
+                lone += cutAllowed ? 0 : 1;
+            else if (IsLowSurrogate(UnitAt(s, u + 1, highPlace)))
+                ++u;
+            else
+                ++lone;
+        }
+    }
+    return lone;
+}
+
 bool IsUtf8WithMultiByte(std::string_view s, bool cutAllowed)
 {
     bool multiByte = false;
@@ -64,15 +96,21 @@
 // merely holds a few NUL bytes has them on either side and far apart. So: a NUL in the high
 // byte of at least one unit in 64, and at most one NUL low byte for eight NUL high bytes
 // (U+4E00 and its like have a NUL low byte).
-bool LooksLikeUtf16(std::string_view s, std::size_t highPlace)
+// A stray NUL in short double-byte text passes both tests, but the bytes around it may read as
+// surrogates without a partner, which sound UTF-16 does not hold. So at most one of those, too,
+// for eight NUL high bytes: a long text with a damaged character is still taken for UTF-16.
+bool LooksLikeUtf16(std::string_view s, std::size_t highPlace, bool cutAllowed)
 {
     const std::size_t units = s.size() / 2;
     std::size_t highNuls = 0, lowNuls = 0;
     for (std::size_t u = 0; u < units; ++u) {
-        highNuls += At(s, 2 * u + highPlace) == 0;
-        lowNuls += At(s, 2 * u + 1 - highPlace) == 0;
+        const char16_t unit = UnitAt(s, u, highPlace);
+        highNuls += unit < 0x100;
+        lowNuls += (unit & 0xFF) == 0;
     }
-    return highNuls > 0 && highNuls * 64 >= units && lowNuls * 8 <= highNuls;
+    if (highNuls == 0 || highNuls * 64 < units || lowNuls * 8 > highNuls)
+        return false;
+    return CountLoneSurrogates(s, highPlace, cutAllowed) * 8 <= highNuls;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 Detection DetectEncoding(std::string_view sample, bool endsSource)
 {
     // A character cut off by the source's own end is ill-formed: UTF-16 text whose last unit's
-    // first byte reads as a UTF-8 lead is not taken for UTF-8.
+    // first byte reads as a UTF-8 lead is not taken for UTF-8, and a high surrogate in the last
+    // unit counts as one without a partner.
     const bool cutAllowed = !endsSource || sample.size() > kDetectionSample;
     sample = sample.substr(0, kDetectionSample);
     using namespace std::string_view_literals;
@@ -91,9 +130,9 @@
             return {e, MarkBytes(e).size(), false};
     if (IsUtf8WithMultiByte(sample, cutAllowed))
         return {Encoding::Utf8, 0, false};
-    if (LooksLikeUtf16(sample, 1))
+    if (LooksLikeUtf16(sample, 1, cutAllowed))
         return {Encoding::Utf16LE, 0, false};
-    if (LooksLikeUtf16(sample, 0))
+    if (LooksLikeUtf16(sample, 0, cutAllowed))
         return {Encoding::Utf16BE, 0, false};
     return {Encoding::DoubleByte, 0, false};
 }
